Reading a PDF real whose text carries an exponent, such as 1.5e3, or white space around the digits currently depends on the process locale. Such texts fall through to QPDF's own conversion, which uses the C library. Where the locale writes a decimal comma, the fraction and the exponent are silently dropped and a page dimension comes out wrong. Plain decimals do not have this problem. Reals in these two forms should be read to the nearest double whatever the locale is, as long as a double can hold them. Plain decimals must keep the values they have now.

`_number_value` reads a real in two stages. It takes the text from `getRealValue`, skips one leading plus and gives the rest to `std::from_chars` with `std::chars_format::fixed`. The result counts only if there is no error and the whole text was consumed. Everything else ends at `number.getNumericValue()`, which according to the function's own contract goes through the C library's `strtod`.

That second stage is where the locale comes in. `strtod` takes its decimal separator from the `LC_NUMERIC` setting of the process, while `std::from_chars` always expects a point. As long as the program stays in the "C" locale, both give the same double. Once something in the process calls `setlocale` for a region that writes a decimal comma, as GUI toolkits commonly do, `strtod` stops at the point, and nothing signals that the rest of the text was ignored.

Two kinds of text reach the fallback although they are perfectly readable. One has an exponent, because the fixed format does not accept one. The other has white space at either end: a leading space makes `std::from_chars` fail at once, and a trailing one leaves `read.ptr` short of `end`. The present comment says as much, since it lists plus, exponent and space as things `std::from_chars` does not take, yet only the plus is dealt with.

With "1.5e3", the fixed format reads 1.5 and stops at the letter e, so the text goes to `getNumericValue`. In the "C" locale the answer is 1500, but under a decimal comma it is 1. With " 12.25 ", the first character is a space, `std::from_chars` reports an invalid argument, and the fallback gives 12.25 or 12 depending on the locale. After the change both are read directly, as 1500 and 12.25, in either locale.

The smallest step for the exponent is `std::chars_format::general`, which accepts a number with or without one. It reads plain decimals exactly as the fixed format does, so 12.25 or -0.5 cannot change value. White space has to be trimmed beforehand, and the plus can be skipped only after that, otherwise " +1.5" would still fail. I put this into a local function, `decimal_value`, which returns an empty `std::optional` when the text is not entirely a number. `_number_value` is then left with the choice between that value and QPDF's.

I considered switching the locale to "C" around the call to `getNumericValue`. It would cover any text, but `setlocale` acts on the whole process and is unsafe next to other threads, and the per-thread variants are not portable. Copying the text and replacing its point with the locale's separator is no better, because it depends on the same global state that I want to avoid. Widening what `std::from_chars` receives needs neither, and this code already relies on that function.

For the white space I use the six characters that `strtod` skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. PDF also counts the null character as white space, but `strtod` treats it as the end of the text, so trimming a leading one would give a different answer from QPDF's. Trailing white space is harmless to drop, since `strtod` ignores whatever follows the number. A text with nothing but white space, or only a plus, is empty by the time it would be parsed. `decimal_value` returns early for it, and it ends at `getNumericValue` as it does now.

Some texts should still go to QPDF. If the magnitude is beyond what a double can hold, `std::from_chars` reports a range error without saying portably whether the value was too large or too small, so I leave that to `getNumericValue` as today. The same goes for text with something other than white space after the number, such as "1.5abc", where I do not want to define new rules for malformed input. A plus followed by a minus is still read as it is now, so "+-5" gives -5.

PDF itself has no exponents, so a well-formed file should not contain them, and it still has to be checked which of these texts QPDF's parser passes on as reals rather than as some other token. `QPDFObjectHandle::newReal` accepts a string, though, so an object built in the program can hold one. The corners of rectangles in input files are read through `_number_value`, and a wrong number there would probably shift a page box without any error. That makes a silent dependence on the locale worth removing even if the texts are rare.

A test should build reals with `newReal` from "1.5e3", "1.5E+3", "25e-2", " 12.25 " and "\t+.5\n" and expect 1500, 1500, 0.25, 12.25 and 0.5. In the "C" locale these pass with the present code too, so the useful case sets `LC_NUMERIC` to a decimal-comma locale, skips itself if none is installed, and restores the old setting afterwards. Plain decimals belong in the same list, to pin that their values do not move, and "1.5abc" in the "C" locale should still equal what `getNumericValue` returns.

@@ -1,13 +1,17 @@
 /*
  * Turns doubles into the plain decimal text that PDF syntax takes, and reads PDF number objects
  * back into doubles. Text comes either exact or rounded to a millionth, and the rounded form hands
- * values too large for that over to the exact one. No state is kept between calls.
+ * values too large for that over to the exact one. The text of a real is read here, with an exponent
+ * or white space around it too, so that its point is the decimal point in every locale; QPDF reads
+ * the texts that are not wholly a number or do not fit a double. No state is kept between calls.
  */
 #include "bindorel/pdf/internal/pdf_number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace bindorel::pdf {
@@ -66,6 +70,46 @@
     return text;
 }
 
+namespace {
+
+// What strtod skips before a number in the "C" locale. PDF's null character is not among them, as
+// strtod takes that for the end of the text.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The text without the white space at its ends, empty if it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The double nearest to a number with or without an exponent, whatever the locale: " +1.5e3 " gives
+// 1500. Nothing if the text is not wholly such a number or a double cannot hold it.
+std::optional<double> decimal_value(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes a minus but no plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 double _number_value(QPDFObjectHandle number)
 {
     if (number.isInteger()) {
@@ -73,19 +117,12 @@
     }
     if (number.isReal()) {
         const std::string text = number.getRealValue();
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        if (begin != end && *begin == '+') {
-            ++begin;
-        }
-        double value = 0;
-        // Both round to the nearest double; from_chars takes no sign of plus, exponent or space.
-        const std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::fixed);
-        if (read.ec == std::errc() && read.ptr == end && begin != end) {
-            return value;
+        // Both round to the nearest double, but getNumericValue expects the locale's decimal point.
+        if (const std::optional<double> value = decimal_value(text)) {
+            return *value;
         }
     }
-    // Also reached by a real whose text from_chars did not read to its end.
+    // Also reached by a real whose text is not wholly a number or does not fit a double.
     return number.getNumericValue();
 }
 
